A sound added to a sync group that is already playing stays silent until the group is started again, and that takes all of its music back to the first frame. Layered music therefore cannot gain a layer while it plays. A sound added to a playing or paused group should join it in step, at the frame it would have reached had it been there from the start, and without a click. If it would already be over, or cannot be opened, the group should carry on without it. Groups that are stopped, or whose sounds have all ended, should keep treating it as they do now.

The comment above `Audio_PlayInSyncGroup` states the present rule: an added sound is heard from the group's next start, because `mixCount` is set only there. `Start` computes that count from the channels that have a `currentSound`, and its comment says that a sound added after the pass took its commands is left out. A sound added later therefore has a channel and a number, but nothing mixes it.

The only way to hear it is another start, which does not help. A start is refused while the source plays, and on a paused or stopped group it begins again from the first frame. A script that wants to bring in drums after the intro must add them before the start and hold them at gain 0. That works, but it costs a decoder for the whole time and requires the script to know every layer in advance.

The late sound has to be placed by how much the group has mixed since its start, and no existing field gives that number directly. `decodedTo` is tempting, but its own comment calls it the end of the decoded blocks, and it is a position in the track rather than a running total. In a looping group whose sounds differ in length, a wrapped position does not tell where a sound of another length would be. I therefore want a plain count of the blocks mixed since the start, held as a 64-bit integer.

`MixAll` is the natural place to count, since each call mixes one block. The first block of a start is the exception, because `Start` fills it without going through `MixAll`. For that reason `Start` sets the count to 1 instead of 0, and its later call to `MixAll` brings the count to 2. An off-by-one here would shift every late sound by a whole block, so a test should pin it down.

A block is 16384 bytes of 16-bit samples, so a channel covers `kHalfBytes / (2 * streamChannels)` frames per block: 4096 for stereo and 8192 for mono. The join position is that number times the block count, and in a looping group it is then reduced modulo the sound's own length. Each late sound gets its own remainder, which also covers a group whose loops have different lengths.

Take a looping stereo group that has mixed 30 blocks when a sound of 100000 frames is added. Under the present lines its channel lies past `mixCount` and is not mixed at all. Under the new lines the product is 122880 frames, the remainder is 22880, and the channel's `samplePosition` is set to 22880. A sound of the same length that had played from the start stands at that frame too.

In a group that does not loop, the same arithmetic can land past the end. With 10 stereo blocks mixed the position is 40960, and a late sound of 5000 frames would be over by then. It must not be started from its beginning, since that would be out of step, so its channel is closed at once. Closing should also clear its active mark. Otherwise that mark would probably keep a group that plays once from ever noticing that all its sounds have ended.

Step is the right place to do this, because the decoders belong to the side that runs it. It already copies each channel's command into `snapshot`, so the channels to take in are those whose start command this pass took, from `mixCount` upwards. I want the join ahead of the `if (start)` block. A start on a playing source leaves the pass early, and a script that adds a sound and then calls start again would otherwise lose the join together with the refused start.

The join must apply only when the group plays on through the pass. A start on a source that is not playing restarts everything, and `Start` opens every sound itself, so joining first would be wasted work. A stop without a start closes everything, so no decoder should be opened for it. A group with no channels in the mix, or one that is draining, has nothing to join, and the sound waits for the next start as it does today. A paused group qualifies: the sound is opened while the group is paused and is mixed once blocks are refilled again.

Unloading an audio group needs care. `SyncGroups_StopAudioGroup` promises the loader that a false return means no decoder reads that group's data, and the loader relies on it. A sound waiting to join has no decoder yet, so the stop itself has to keep it out. Before opening, the join therefore checks `playing` under the mutex and gives up if a stop has cleared it. In the same lock it sets `decoding`, ahead of the open rather than after it. From then on the channel counts as reading, and the comment on `decoding` has to say so.

If a late sound cannot be opened, I do not want to set the group's error flag. Destroying music that is already playing because one extra layer is missing would be a poor trade. The join logs the same line a failed start uses and closes the channel, and the others continue. A stream that cannot tell its length is left out in the same way, since a length of 0 gives no frame to place it at.

Starting in the middle of a waveform at full gain would click. Each block already ramps linearly to the sound's current gain, so setting `mixGain` to 0 makes the first joined block a short fade-in without any new mixing code. The fade changes only loudness; the samples stay aligned. Moving the decoder to the new `samplePosition` is left to `MixAll`, which should seek whenever the decoder stands elsewhere, and I would confirm that in its loop first.

The track position needs to follow. The next block's start is taken from `decodedTo`, so the join raises `longest` and `decodedTo` to include the new channel. For a late sound of the same length as the others, neither value changes. A longer one moves the reported position to its own count when that is further on, as it would have done from the start. The blocks already queued keep their recorded starts, and the sound is heard after them.

Tests should run in polling mode, where the passes can be stepped. One adds an equally long sound to a playing looping stereo group and expects both channels to report the same position from `SyncGroups_ChannelPosition` after the next refill. Others cover a join while paused, two loops of different lengths, a short late sound in a group that plays once, which must still end, and a file that cannot be opened. One more stops the group right after the add and expects no decoder to be opened before the next start.

@@ -64,8 +64,8 @@
     CSound* currentSound = nullptr;  // the thread's
     // Under the group's mutex.
     CSound* pendingSound = nullptr;
-    // Set once the decoder is open and cleared after it is closed, so a null here means no decoder
-    // is reading sound data.
+    // Set once the decoder is open, or just before it is opened for a sound that joins a playing
+    // group, and cleared after it is closed, so a null here means no decoder is reading sound data.
     const CSound* decoding = nullptr;  // the sound whose data the open decoder reads
     uint8_t command = 0;
     uint8_t active = 0;
@@ -106,7 +106,11 @@
     // Atomic because Start writes it on the group's thread while the debug overlay reads it.
     std::atomic<int> format{AL_FORMAT_STEREO16};
     int rate = 0;
+    // The commands the current pass took, one for each channel; the thread's.
     std::vector<uint8_t> snapshot;
+    // The thread's: blocks mixed since the group's start. It never wraps, so it tells where a sound
+    // of any length would stand had it played from the start.
+    int64_t blocksMixed = 0;
     std::atomic<bool> suspended{false};
     // Requests and playing: under the mutex.
     bool stopRequest = false, startRequest = false, pauseRequest = false, resumeRequest = false;
@@ -308,6 +312,8 @@
 // Mixes the next block of each open channel into the current half, which the caller has zeroed,
 // then closes the channels that ended and updates the group's position.
 void MixAll(CSyncGroup* g) {
+    // Blocks in which no sound is left count too, as the group's time goes on through them.
+    g->blocksMixed++;
     for (int i = 0; i < g->mixCount; ++i) {
         SyncChannel* ch = g->channels[static_cast<size_t>(i)];
         if (ch->playState == kIdle) continue;
@@ -381,8 +387,10 @@
         Locked lock(g);
         added = std::min(g->soundCount, g->capacity);
     }
+    // The first block is filled below without MixAll, which counts the ones after it.
+    g->blocksMixed = 1;
     // Becomes the last channel with a sound, plus one. A sound added after this pass took its
-    // commands has no currentSound yet and is left out.
+    // commands has no currentSound yet; it is left out here and joins on the next pass.
     int count = 0;
     for (int i = 0; i < added; ++i)
         if (g->channels[static_cast<size_t>(i)]->currentSound) count = i + 1;
@@ -456,6 +464,55 @@
     alSourcef(g->source, AL_GAIN, 1.0f);
     g->mixHalf = 0;
     return true;
+}
+
+// Takes the sounds whose start command this pass took into a mix that is already playing, each at
+// the frame it would have reached had it played since the group's start. They are heard from the
+// next block mixed, behind the blocks already queued. A sound that cannot join is left out and the
+// others play on.
+void JoinChannels(CSyncGroup* g) {
+    // Sounds take their channels in order, so the new ones lie behind those in the mix.
+    for (int i = g->mixCount; i < g->capacity; ++i) {
+        if (!(g->snapshot[static_cast<size_t>(i)] & kCmdStart)) continue;
+        SyncChannel* ch = g->channels[static_cast<size_t>(i)];
+        {
+            Locked lock(g);
+            // A stop posted since the requests were read has cleared this. Whoever posted it may
+            // drop the data of a sound that no decoder reads, so none is opened any more.
+            if (!g->playing) return;
+            // Set ahead of the open, which reads the data already.
+            ch->decoding = ch->currentSound;
+        }
+        // Moved past the channel even if it is left out below; MixAll skips an idle channel.
+        g->mixCount = i + 1;
+        int64_t position = 0, length = 0;
+        if (OpenChannel(g, ch)) {
+            ch->playState = g->looping ? kPlayLooping : kPlayOnce;
+            length = std::max<int64_t>(ov_pcm_total(&ch->vf, -1), 0);
+            // A stereo block holds 4096 frames: after 30 blocks a loop of 100000 frames stands at
+            // 122880 % 100000 = 22880.
+            position = g->blocksMixed * (kHalfBytes / (2 * ch->streamChannels));
+            if (g->looping && length > 0) position %= length;
+        } else {
+            Log(g, "failed to open stream file!\n");
+        }
+        // True for a sound that would be over by now, and with a length of 0 also for one that did
+        // not open or cannot tell its length. Closing clears the active byte, so the channel does
+        // not keep the group from ending.
+        if (position >= length) {
+            CloseChannel(g, ch);
+            continue;
+        }
+        // The first block ramps up from silence, as entering mid-sound at full gain would click.
+        ch->mixGain = 0.0f;
+        Locked lock(g);
+        // MixAll seeks the decoder here before it decodes.
+        ch->samplePosition = position;
+        ch->loopLength = length;
+        // The next block's start is read from decodedTo, so the new sound has to count in it.
+        g->longest = std::max(g->longest, length);
+        g->decodedTo = std::min(std::max(g->decodedTo, position), g->longest);
+    }
 }
 
 // One pass of the group's loop; false when the loop is left.
@@ -486,6 +543,12 @@
     if (quit || error) return false;
     int state = AL_INITIAL;
     alGetSourcei(g->source, AL_SOURCE_STATE, &state);
+    // A group that plays on through this pass, paused or not, takes in the sounds added since its
+    // start. This comes before the start request, because a refused start leaves the pass early. A
+    // restart opens every sound itself; after a stop, or once all sounds have ended, a new sound
+    // waits for the next start.
+    const bool playsOn = start ? state == AL_PLAYING : !stop;
+    if (playsOn && g->mixCount > 0 && !g->draining) JoinChannels(g);
     if (start) {
         // Only a playing source refuses a start; a paused or stopped group begins again from the
         // first frame.
@@ -675,9 +738,9 @@
     FreeGroup(g);
 }
 
-// Adds a sound to the group and returns its channel number, or -1 when refused. The sound is heard
-// from the group's next start, as mixCount is set only there, and stays until the group is
-// destroyed.
+// Adds a sound to the group and returns its channel number, or -1 when refused. In a group that is
+// playing or paused the sound joins the others in step on the next pass, unless it would be over by
+// then; otherwise it is heard from the group's next start. It stays until the group is destroyed.
 int Audio_PlayInSyncGroup(int index, int soundId) {
     if (Audio_Off()) return -1;
     CSyncGroup* g = Get(index);
